In the address bar end-to-end tests, a failed step inside a fixture helper does not stop the test that called it. If the program does not start, or a configuration file cannot be written, the test body carries on and works with a window that may not exist. It can then crash the test process, or wait for a page that cannot come, and so bury the real cause. Each test should end at the first step it depends on, including when the field does not hold the typed text or no address was recorded, with the actual failure reported.

The fixture's helpers, `Start` and `TypeAndEnter`, are void functions that check their work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When `ASSERT_EQ` on the start outcome fails, `Start` returns, the failure is recorded, and the test body goes on with its next statement as if the program were running. The tests call both helpers as plain statements, so none of them notices.

What follows is worse than a second failure message. The `win()` accessor in the shared test base dereferences `app->mainWindow()`, and almost every statement after `Start()` goes through it, directly or by way of `edit()` or `commands()`. If the start ends early, there is probably no main window, so the next statement works on a null reference. That can take the whole test process down, together with the remaining tests, and the useful message about the outcome is easy to miss.

Take a start that returns `Outcome::Ended`. Under the present lines, `Start` records that `Ended` is not `Running` and returns. The new-window test then evaluates `win().windowList().Count()` on a window that probably is not there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same start records the same mismatch, the wrapper sees a new fatal failure, and the test body returns before it touches `win()`.

`Start` also relies on `Running` implying a window when it calls `resize` on `app->mainWindow()`. The application class documents that outcome as meaning that the main window is up, so a null check there holds today. I add it as an `ASSERT_NE`, because this is the one place where the fixture first depends on the pointer. I also print the current title when the wait for the first page times out, since "condition is false" alone says little about how far the start came.

Configuration files have the same problem one level down. `WriteConfig` asserts that the file opens, and `WriteSettings` calls `WriteConfig`. If the alias test cannot write its settings file, `Start` may well find no file, write the default one and start normally. The word "local" is then just an unknown word, and the test fails much later with a title that does not point to the cause. `Start` therefore has to check its own `WriteSettings` call, and the tests that write files have to check `WriteConfig`.

For the check itself I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. It is a single statement at the call site, it names the call that failed, and it also catches failures in nested helpers, such as `WriteConfig` inside `WriteSettings`. Having the helpers return bool would be another option. That would still need an assertion at each call, and it would duplicate what the framework already tracks.

Moving the start into `SetUp` is tempting, because GoogleTest skips the test body after a fatal failure there. It does not suit this file. The alias and quick-search tests must write their configuration before the program starts, and two tests start the program a second time in the middle of the body. An explicit call in the test body remains the right shape.

The new-window test has its own variant of the fault. It types by hand and compares the field with a non-fatal `EXPECT_EQ`, then presses Enter regardless. Suppose the blank address is not replaced and the field holds "about:blank" followed by the typed address. Today the mismatch is recorded, Enter navigates to nonsense, and the final wait for the title "Typed" can run for its full default of 20000 milliseconds before adding a second failure. With a fatal comparison, the test ends at the mismatch and Enter is not sent.

That test cannot simply call `TypeAndEnter`, because that helper focuses the field, selects everything and deletes it. Doing so would remove the very "about:blank" whose replacement the test is about. So I split the helper into two smaller steps. `TypeKeys` only sends one key press per character, and `PressEnterOn` requires the expected text in the field and then presses Enter. `TypeAndEnter` keeps its focus, select and delete steps and uses both.

The completion test has a third copy of the key loop, for the text "127.0.0.1". It can use `TypeKeys` as well, since it focuses and clears the field itself. I deliberately put no text comparison inside `TypeKeys`. This test types only a prefix and then waits for the suggestions, and whether the field shows exactly the prefix at that moment is not something it claims today. The comparison belongs to the step that presses Enter.

`PressEnterOn` keeps comparing the two `QString` values directly, so the check is as strict as the one `TypeAndEnter` has now. I stream the field's content into the message with `qPrintable`, because GoogleTest probably has no readable printer for `QString`. The new-window test currently converts to `std::string` for that reason, and it loses nothing through the streamed text.

The alias test contains one more place where a failure becomes undefined behaviour. It calls `Items().front()` on the field's recorded addresses. If Go recorded nothing, the vector is empty, and `front()` on an empty vector is undefined instead of a failed comparison. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure. With one recorded item the assertion passes, and the existing comparison decides as before.

The restarts need the same care as the first start. Both tests that restart close the window and reset `app`, so a failed second start leaves them in the same state as a failed first one, and they go straight on to read `commands().field().Items()`. Wrapping those calls too means that a broken restart is reported as a start failure and is not mistaken for a lost address list.

No expectation about the program becomes weaker, and on a healthy run the same keys reach the field in the same order. The added checks follow from what the tests already require: a running program has its window, a successful alias navigation has an item to read, and Enter is pressed on the text that was typed. What remains to be confirmed by hand is the failing path, for instance by temporarily expecting a different outcome in `Start` and checking that each test stops right there. No product code has to change for this.

@@ -30,12 +30,19 @@
 // page the local server answers.
 class AddressE2e : public tavi::e2e::ProgramTest {
  protected:
-  // Starts on a first page and waits for the deferred start-up's tables.
+  // Starts on a first page and waits for the deferred start-up's tables. To be
+  // called in ASSERT_NO_FATAL_FAILURE, as every helper here that asserts: a
+  // fatal failure only leaves the helper, and without a running program the
+  // accessors below have no window to refer to.
   void Start(const QByteArray& moreSettings = {}) {
-    if (!QFile::exists(SettingsPath())) WriteSettings("ConfirmExit=0\r\n" + moreSettings);
+    if (!QFile::exists(SettingsPath())) {
+      ASSERT_NO_FATAL_FAILURE(WriteSettings("ConfirmExit=0\r\n" + moreSettings));
+    }
     ASSERT_EQ(StartProgram({http.pageUrl(QStringLiteral("First")).toStdString()}), TaviApp::Outcome::Running);
+    ASSERT_NE(app->mainWindow(), nullptr);
     app->mainWindow()->resize(900, 700);
-    ASSERT_TRUE(WaitFor([&] { return commands().TablesLoaded() && Title() == QStringLiteral("First"); }));
+    ASSERT_TRUE(WaitFor([&] { return commands().TablesLoaded() && Title() == QStringLiteral("First"); }))
+        << qPrintable(Title());
   }
 
   tavi::address::AddressCommands& commands() { return win().address().commands(); }
@@ -49,26 +56,38 @@
     return f ? QString::fromStdString(f->view().state().currentUrl) : QString();
   }
 
-  // Types into the field as the user does, then presses Enter.
+  // Sends the field one key press per character; what it held before is the
+  // caller's business.
+  void TypeKeys(const QString& text) {
+    for (QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(edit(), &press);
+    }
+  }
+
+  // Presses Enter in the field, which must hold `expected`: with another text
+  // the page the test waits for next cannot come.
+  void PressEnterOn(const QString& expected) {
+    ASSERT_EQ(edit()->text(), expected) << qPrintable(edit()->text());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit(), &enter);
+  }
+
+  // Replaces the field's text as the user does, then presses Enter.
   void TypeAndEnter(const QString& text) {
     edit()->setFocus();
     edit()->selectAll();
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(edit(), &del);
-    for (QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(edit(), &press);
-    }
-    ASSERT_EQ(edit()->text(), text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit(), &enter);
+    TypeKeys(text);
+    PressEnterOn(text);
   }
 };
 
 // Ctrl+N gives the new window's field to the user; its blank page's address
 // arrives afterwards and must not end up in front of what the user types.
 TEST_F(AddressE2e, TypingIntoANewWindowsFieldReplacesItsBlankAddress) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::size_t before = win().windowList().Count();
   win().activateWindow();
   win().windowArea()->setFocus();
@@ -77,23 +96,22 @@
   ASSERT_TRUE(WaitFor([&] { return win().windowList().Count() == before + 1 && edit()->text() == "about:blank"; }))
       << edit()->text().toStdString();
   const QString address = http.pageUrl(QStringLiteral("Typed"));
-  for (QChar c : address) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(edit(), &press);
-  }
-  EXPECT_EQ(edit()->text().toStdString(), address.toStdString());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(edit(), &enter);
+  // Only the keys: TypeAndEnter would delete the blank address itself.
+  TypeKeys(address);
+  ASSERT_NO_FATAL_FAILURE(PressEnterOn(address));
   EXPECT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Typed"); })) << ActiveUrl().toStdString();
 }
 
 TEST_F(AddressE2e, AnAliasLoadsItsAddress) {
-  WriteConfig(QStringLiteral("vorn.ini"), "[Settings]\r\nLanguage=English\r\nVersion=50552\r\ngoHome=6\r\n[Alias]\r\nA0=local\r\nU0=" +
-                                              http.pageUrl(QStringLiteral("Aliased")).toUtf8() + "\r\n");
-  Start();
-  TypeAndEnter(QStringLiteral("local"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig(QStringLiteral("vorn.ini"),
+                  "[Settings]\r\nLanguage=English\r\nVersion=50552\r\ngoHome=6\r\n[Alias]\r\nA0=local\r\nU0=" +
+                      http.pageUrl(QStringLiteral("Aliased")).toUtf8() + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(QStringLiteral("local")));
   ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Aliased"); })) << qPrintable(Title());
   EXPECT_EQ(win().windowList().tabs().Count(), 1);  // in the active window
+  ASSERT_FALSE(commands().field().Items().empty());
   EXPECT_EQ(commands().field().Items().front(), http.pageUrl(QStringLiteral("Aliased")).toStdString());
   // The field follows the page once its document completes, which may come after the title.
   EXPECT_TRUE(WaitFor([&] { return edit()->text() == http.pageUrl(QStringLiteral("Aliased")); }))
@@ -101,40 +119,39 @@
 }
 
 TEST_F(AddressE2e, AQuickSearchAndTheDefaultSearchLoadTheirPages) {
-  WriteConfig(QStringLiteral("QuickSearch.ini"),
-              "[QuickSearch]\r\nN0=t\r\nS0=" + http.url(QStringLiteral("/page?title=%s")).toUtf8() + "\r\n");
-  WriteConfig(QStringLiteral("Default.ini"),
-              "[QuickSearch]\r\nN0=skipped\r\nS0=http://skipped/%s\r\nN1=*\r\nS1=" +
-                  http.url(QStringLiteral("/page?title=Searched-%s")).toUtf8() + "\r\n");
-  Start();
-  TypeAndEnter(QStringLiteral("t   Found"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig(QStringLiteral("QuickSearch.ini"),
+                  "[QuickSearch]\r\nN0=t\r\nS0=" + http.url(QStringLiteral("/page?title=%s")).toUtf8() + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig(QStringLiteral("Default.ini"),
+                  "[QuickSearch]\r\nN0=skipped\r\nS0=http://skipped/%s\r\nN1=*\r\nS1=" +
+                      http.url(QStringLiteral("/page?title=Searched-%s")).toUtf8() + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(QStringLiteral("t   Found")));
   ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Found"); })) << qPrintable(Title());
   // One word goes to the default engine "*", read from Default.ini from where QuickSearch.ini ended.
-  TypeAndEnter(QStringLiteral("word"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(QStringLiteral("word")));
   ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Searched-word"); })) << qPrintable(Title());
   EXPECT_TRUE(http.requests.contains(QStringLiteral("/page?title=Searched-word")));
 }
 
 TEST_F(AddressE2e, TheTypedListSurvivesARestartAndCompletesTyping) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const QString typed = http.pageUrl(QStringLiteral("Typed"));
-  TypeAndEnter(typed);
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(typed));
   ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Typed"); })) << qPrintable(Title());
   ASSERT_EQ(commands().field().Items(), std::vector<std::string>{typed.toStdString()});
   win().close();
   app.reset();
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(commands().field().Items(), std::vector<std::string>{typed.toStdString()});
   EXPECT_EQ(win().address().bar()->field()->count(), 1);
   EXPECT_EQ(win().address().bar()->field()->itemText(0), typed);
   // Typing the start of a known address offers it; Tab takes the suggestion.
   edit()->setFocus();
   edit()->clear();
-  for (QChar c : QStringLiteral("127.0.0.1")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(edit(), &press);
-  }
+  TypeKeys(QStringLiteral("127.0.0.1"));
   ASSERT_TRUE(WaitFor([&] { return win().address().bar()->completer()->popup()->isVisible(); }, 5000));
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QCoreApplication::sendEvent(win().address().bar()->completer()->popup(), &tab);
@@ -142,7 +159,7 @@
 }
 
 TEST_F(AddressE2e, ListSelectionAndHugeTextDoNoHarm) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   commands().field().InsertAddressItem(http.pageUrl(QStringLiteral("Listed")).toStdString());
   QComboBox* field = win().address().bar()->field();
   ASSERT_EQ(field->count(), 1);
@@ -159,7 +176,7 @@
   EXPECT_EQ(win().windowList().tabs().Count(), 1);
   win().close();
   app.reset();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // An item too long to read back is not saved; the rest of the list is.
   EXPECT_EQ(commands().field().Items(), std::vector<std::string>{http.pageUrl(QStringLiteral("Listed")).toStdString()});
 }
